The crash-leftover test can pass without proving what it claims. A planted file that was never written looks the same as one the store removed, and the FIFO, the symbolic link and the directory under report names are not followed to where they end up. The test should fail when a leftover cannot be planted. It should show that temporary files are not set aside, that the kept set-aside files still hold their bytes, that the three non-files are renamed as they are, and that a further start leaves the directory unchanged. Otherwise a cleanup regression could go unseen.

The weakness starts in `put`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, and it never looks at the stream's state. A failed open or a failed write only sets a flag that dies with the stream. That matters because the crash test later asks whether `dir_ / l.file` is gone, and a file that was never created is gone as well.

Take `0000000000000002.report.tmp`, the write cut short before its rename. If `put` fails to create it, `EXPECT_FALSE(fs::exists(dir_ / l.file))` is satisfied and the present loop has nothing more to ask, because `set_aside` is false for that entry. The case then passes although the store had nothing to clean up. I want `put` to close the stream and expect it to be good, and I want the test to stop before the restart unless each entry of `leftovers` is a regular file. With those two checks the same failure is reported at `put`, and the test ends with `not_found` where `regular` is wanted.

The second hole is the set of entries that are no files: the FIFO `0000000000000009.report`, the link `000000000000000a.report` and the directory `000000000000000b.report`. They are created by hand and are not in `leftovers`, so the loop that checks names after the restart passes them by. Counting the names that end in `.bad` says nothing about what those entries are. If the store put an empty regular file at `0000000000000009.report.bad` in place of the FIFO, the count would be the same. I give the three a small table of their own with the expected file type, check it before the restart, and afterwards expect the old name to be missing and the `.bad` name to have that same type.

I do not put them into `leftovers`, since that table is about bytes that `put` writes, and a FIFO or a directory has none to offer. I also avoid `fs::exists` for them, because it follows links: `000000000000000a.report` points at `0000000000000001.report`, so the answer would be about the target rather than the link. `fs::symlink_status` describes the entry itself and gives `not_found` for a missing name, so one helper serves both the check before the restart and the one after it.

Inside the `leftovers` loop the `.bad` question is asked only when `set_aside` is true. I would ask it for every entry and expect yes only for one that is set aside and whose name is at least `0000000000000008`. For `0000000000000002.report.tmp` the present lines ask nothing about a `.bad` name, while the new ones expect it to be absent. For `0000000000000004.report` the expected answer stays false, and for `0000000000000008.report` it stays true, so no existing check is loosened.

For an entry that is kept, I also compare the content. The header of the store says that undecodable files are renamed for a person to look at, which is only useful if the bytes survive. The garbage entry is the one kept from this table, so `0000000000000008.report.bad` must read back as the five bytes of "hello". The reading helper must not be pointed at the FIFO, since opening a FIFO for reading waits for a writer. It is therefore used only on entries of `leftovers`, which are regular files.

The last part concerns the further start. The test checks there that one report loads and that the count of unreadable warnings is still 8, but a silent rename or removal would escape both. Comparing `names()` with `left`, the listing taken after the first restart, closes that. It should hold because the set-aside files are already down to `kMaxSetAsideReports`, so there is no reason to drop another one.

All of this follows from the store's documented behaviour: temporary files are removed, unreadable ones are renamed, and the newest few are kept. No production code has to change, and the other tests do not call `put`, so its stricter behaviour probably touches this test alone. I compare types before the restart with `ASSERT_EQ`, because continuing with a missing leftover would only produce confusing failures later. After the restart I use `EXPECT_EQ`, so that one wrong entry does not hide the others.

@@ -63,7 +63,16 @@
   void put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     std::ofstream f(dir_ / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
+  }
+  // The bytes of a regular file (opening a FIFO would wait for a writer).
+  std::vector<std::uint8_t> get(const std::string& name) const {
+    std::ifstream f(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // What the entry itself is, a symbolic link not followed; not_found when there is none.
+  fs::file_type type_of(const std::string& name) const { return fs::symlink_status(dir_ / name).type(); }
   std::size_t lines_with(std::string_view needle) {
     std::lock_guard lock(mu_);
     std::size_t n = 0;
@@ -173,6 +182,19 @@
   ASSERT_EQ(::mkfifo((dir_ / "0000000000000009.report").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "0000000000000001.report", dir_ / "000000000000000a.report");
   fs::create_directory(dir_ / "000000000000000b.report");
+  struct NotAFile {
+    const char* name;
+    std::string file;
+    fs::file_type type;
+  };
+  const NotAFile not_files[] = {
+      {"FIFO", "0000000000000009.report", fs::file_type::fifo},
+      {"symbolic link", "000000000000000a.report", fs::file_type::symlink},
+      {"directory", "000000000000000b.report", fs::file_type::directory},
+  };
+  // All of it is there before the restart: what is gone afterwards, the store took away.
+  for (const auto& l : leftovers) ASSERT_EQ(type_of(l.file), fs::file_type::regular) << l.name;
+  for (const auto& n : not_files) ASSERT_EQ(type_of(n.file), n.type) << n.name;
   // Not ours: left alone.
   put("notes.txt", {'n'});
   put("0000000000000001.other.tmp", {'n'});
@@ -187,10 +209,19 @@
   for (const auto& l : leftovers) {
     SCOPED_TRACE(l.name);
     EXPECT_FALSE(fs::exists(dir_ / l.file));
-    // Only the newest few set-aside files are kept.
-    if (l.set_aside) {
-      EXPECT_EQ(fs::exists(dir_ / (l.file + ".bad")), l.file >= "0000000000000008");
+    // Only the newest few set-aside files are kept, their bytes untouched; a temporary file
+    // is removed, never set aside.
+    const bool kept = l.set_aside && l.file >= "0000000000000008";
+    EXPECT_EQ(fs::exists(dir_ / (l.file + ".bad")), kept);
+    if (kept) {
+      EXPECT_EQ(get(l.file + ".bad"), l.bytes);
     }
+  }
+  // What is no file is renamed as it is.
+  for (const auto& n : not_files) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(type_of(n.file), fs::file_type::not_found);
+    EXPECT_EQ(type_of(n.file + ".bad"), n.type);
   }
   const auto left = names();
   std::size_t bad = 0;
@@ -205,6 +236,7 @@
   auto third = open_store();
   EXPECT_EQ(load_all(third).size(), 1u);
   EXPECT_EQ(lines_with("kept JobCompleted unreadable"), 8u);
+  EXPECT_EQ(names(), left);  // nor anything more to move or remove
 }
 
 TEST_F(ReportStoreTest, ADirectoryThatCannotBeMadeIsAnError) {
